In `formatMillis`, the loop that walks the pattern also holds the code that writes the value of each pattern letter. The same `putNumber` call is spelled out for every numeric letter, the year has two calls that differ only in the value, and the `S` case splits the time into whole seconds and fraction again, although the top of the function has already found the whole seconds. Please separate reading the pattern from writing a field, and state each of these steps once, so that a letter's meaning is easy to check. The formatted text must stay exactly the same for every time and pattern.

`formatMillis` does two jobs in one body. It walks the pattern, and inside that walk a switch of about twenty-five lines decides what each letter means and writes it. Seven letters, `y`, `M`, `d`, `H`, `h`, `m` and `s`, end in the same operation, which is `putNumber` with the run length as the width. That operation is written eight times, because the year has two calls. A reader who wants to know what `h` shows has to look past the same output code on every line.

The year case looks more special than it is. For a run of two it passes the year modulo 100 with a literal width of 2, and otherwise it passes the full year with `run`. In the first branch `run` is 2 already, so both calls have the width `run` and only the value differs. Once this is clear, all seven numeric letters can choose a value and share a single `putNumber` call.

The fraction is the other repeated piece. The start of the function floors `millis / 1000.0` to get the `time_t`, and the `S` case performs the same division twice and the same floor once more. The two results have to agree, because the fraction belongs to the second that `localtime_r` breaks down. I want one split at the top that gives both the whole seconds and the fraction. Then the `time_t` and the fraction visibly come from the same floor.

I therefore move the meaning of a letter into a helper named `putField`, which takes the output position, the letter, the run length, the broken-down time and the fraction, and returns the new end. That is the convention `putNumber` already follows. Numeric letters set `value` and leave the switch, and the shared call follows it. The letters `S`, `a` and unknown letters return from the switch directly, because they do not write a plain number of the run's width. The loop keeps only the counting of the run, one call, and the advance of `i`.

I considered a function that returns only the number for a letter, with a sentinel for the letters that have none. A negative sentinel would be wrong, because a negative year is a valid value here: the accepted range reaches thousands of years before 1970. An optional result would avoid that, but the loop would still need a second switch for `S`, `a` and unknown letters. One helper that writes the whole field keeps all the letters together, which is the point of the change.

The `S` case also carries a local `digits` array and a copying loop that adds zeros when the run is longer than the digits. I put this into `putFraction`, which writes the thousandths straight into the output. If the run is longer than what was written, it fills the rest with zeros; otherwise it returns `p + run`, so the surplus digits lie beyond the returned end. They are either overwritten by the next field or left out of the string, because the result is built from `begin` to `out`.

Writing past a short run is safe only if the buffer has room. The buffer size is six bytes per pattern byte plus 24, so at least 24 bytes remain beyond what the pattern can still need at any point. A single `S` writes three digits at first, or four in the rare case described below, and that fits easily. The purpose of the 24 is not stated beside the calculation today, so I extend the comment there to say that it is the room `putNumber` asks for. The new helper now depends on that room too.

Two inputs show that the output is unchanged. For -1 millisecond, the division gives -0.001, the floor is -1 and the fraction is about 0.999, so the thousandths are 999. With the pattern `SS`, the present loop copies two of the three digits and gives 99; the new code writes 999 and returns two characters on, which also gives 99. For a time in 2016, `yy` passes 16 with width 2 on both paths, and `yyyy` passes 2016 with width 4.

Some details have to survive as they are. The small 1e-6 added before the floor stays, and so does the order of the arithmetic, because a different rounding could change a digit. A fraction just below one can still round up to 1000, and `SSS` then gives 100 before and after. A negative year with `yy` still keeps the sign of the remainder, since `%` is applied to the same integer. The letter `a` still writes AM or PM once, whatever the run length.

The existing tests already cover much of this: a run of forty `d`, a run of thirty `S`, times before 1970, and several year widths. They should pass without any change, and that is the main check for this work. If I added one, it would compare `S`, `SS`, `SSS` and `SSSS` followed by a literal character, because that is where surplus digits would appear if the returned end were wrong. Callers need no change, since the signature of `formatMillis` stays the same and the new helpers are local to the file.

@@ -36,6 +36,40 @@
     return p;
 }
 
+// The fraction of the second, truncated to the run's digits, with zeros after the
+// thousandths. All the thousandths are written first, so a short run also needs the
+// room putNumber asks for.
+char* putFraction(char* p, double fraction, size_t run) {
+    const long long thousandths = static_cast<long long>(std::floor(fraction * 1000.0 + 1e-6));
+    const size_t n = static_cast<size_t>(putNumber(p, thousandths, 3) - p);
+    return n < run ? std::fill_n(p + n, run - n, '0') : p + run;
+}
+
+// Writes the field a run of one letter stands for and returns the end. A letter
+// without a meaning is written as it is.
+char* putField(char* p, char letter, size_t run, const struct tm& tm, double fraction) {
+    int value = 0;
+    switch (letter) {
+    case 'y':
+        value = tm.tm_year + 1900;
+        if (run == 2) value %= 100;
+        break;
+    case 'M': value = tm.tm_mon + 1; break;
+    case 'd': value = tm.tm_mday; break;
+    case 'H': value = tm.tm_hour; break;
+    case 'h': value = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; break;
+    case 'm': value = tm.tm_min; break;
+    case 's': value = tm.tm_sec; break;
+    case 'S': return putFraction(p, fraction, run);
+    case 'a':
+        *p++ = tm.tm_hour < 12 ? 'A' : 'P';
+        *p++ = 'M';
+        return p;
+    default: return std::fill_n(p, run, letter);
+    }
+    return putNumber(p, value, run);
+}
+
 // The most one byte of a pattern writes: a field of one letter is at most a signed
 // year of five digits, a quote pair writes one, a literal itself.
 constexpr size_t kMostPerPatternByte = 6;
@@ -44,12 +78,16 @@
 
 std::string formatMillis(double millis, std::string_view pattern) {
     if (!std::isfinite(millis) || std::fabs(millis) >= kMaxAbsMillis) return {};
-    const time_t seconds = static_cast<time_t>(std::floor(millis / 1000.0));
+    const double inSeconds = millis / 1000.0;
+    const double wholeSeconds = std::floor(inSeconds);
+    const double fraction = inSeconds - wholeSeconds;
+    const time_t seconds = static_cast<time_t>(wholeSeconds);
     struct tm tm {};
     if (!localtime_r(&seconds, &tm)) return {};
 
     // The text is written into a buffer sized for the pattern (on the stack for the
-    // usual ones) and made a string once, at its length.
+    // usual ones) and made a string once, at its length. The 24 bytes on top are the
+    // room putNumber asks for even when the field itself is short.
     char local[160];
     std::string heap;
     const size_t most = pattern.size() * kMostPerPatternByte + 24;
@@ -81,31 +119,7 @@
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        switch (c) {
-        case 'y':
-            if (run == 2) out = putNumber(out, (tm.tm_year + 1900) % 100, 2);
-            else out = putNumber(out, tm.tm_year + 1900, run);
-            break;
-        case 'M': out = putNumber(out, tm.tm_mon + 1, run); break;
-        case 'd': out = putNumber(out, tm.tm_mday, run); break;
-        case 'H': out = putNumber(out, tm.tm_hour, run); break;
-        case 'h': out = putNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, run); break;
-        case 'm': out = putNumber(out, tm.tm_min, run); break;
-        case 's': out = putNumber(out, tm.tm_sec, run); break;
-        case 'S': {
-            // Fraction of the second, truncated to the run's digits.
-            const double frac = millis / 1000.0 - std::floor(millis / 1000.0);
-            char digits[24];
-            const size_t n = static_cast<size_t>(putNumber(digits, static_cast<long long>(std::floor(frac * 1000.0 + 1e-6)), 3) - digits);
-            for (size_t k = 0; k < run; ++k) *out++ = k < n ? digits[k] : '0';
-            break;
-        }
-        case 'a':
-            *out++ = tm.tm_hour < 12 ? 'A' : 'P';
-            *out++ = 'M';
-            break;
-        default: out = std::fill_n(out, run, c); break;
-        }
+        out = putField(out, c, run, tm, fraction);
         i += run;
     }
     return std::string(begin, out);
